The sub-picture tests compare coded rows and units with literal hex text, or check only a size. That works for tiny inputs, but nothing confirms that the code of a realistic menu turns back into the pixels it came from, or that the largest accepted unit holds the right rows. Please have the tests read rows and successfully built units back as a player would and compare them with the picture. Include every run length across a row, and menus with buttons of odd height, narrow and wide sizes. The existing literal checks must stay.

The present checks work in one direction only: they build bytes and compare them with text that somebody worked out by hand. That is a strong check where the text is short, because a differing nibble shows at once. It does not scale to a menu with several buttons, where the expected text would be thousands of characters long and no reader could confirm it.

The size limit test shows the gap most clearly. For a unit that is built in full, it compares `unit.size()` with `4 + c.rleBytes + kControlSequenceSize`, beside the status and the message. The rows inside that unit could sit in the wrong field or carry the wrong runs, and as long as the byte count came out the same, the test would still pass.

So I want an independent reader in the test code. It takes nibbles from a byte vector, turns them into runs, and turns runs into a row of 720 columns. With it, the picture itself becomes the expected value, and new cases need no hand-made hex. It must not call the writer side at all, otherwise a mistake in the writer could hide itself.

The code makes such a reader small. A run is `length * 4 + value`, and the number of leading zeros tells how many nibbles it takes. A reader can therefore start with one nibble and take another while the code is below 0x4, then below 0x10, then below 0x40. After four nibbles it stops in any case. Dividing the code by 4 gives the length, the two low bits give the value, and a length of 0 is the fill code.

An alternative is to add more literal rows to the existing tables. I prefer not to, because each literal covers one input and the interesting space is every length from 1 to 718. Another is to compare the unit with the concatenated output of `EncodeRow`. That would check the order of the rows, but it would trust the row coder completely, and it would not follow the offsets that a player uses.

A decoder in a test can be wrong too, so it needs its own anchor. The run table already provides one, since its bytes are pinned as literals. Reading each of those cases back ties the reader to the same text: 256 of value 1 is `03fd5`, which is padded to three bytes, and it must read as 255 and then 1, both of value 1. The fill cases must give length 0 with their value, and the reader must end exactly at the end of the bytes.

The test with runs that cross byte borders gets the same treatment. Its bytes are `5109500000`, and the reader must return lengths 1, 4, 2 and 1 with values 1, 0, 1 and 1, followed by the fill code with 0. That makes nine nibbles, so the reader also has to skip the padding nibble to arrive at byte 5.

One trap is column 719. According to the header of the row coder, columns 0 to 718 decide the runs and the last run fills the rest. A straight comparison with the picture would therefore fail for a row where only column 719 is set, although the coder does what it promises. The expected row has to repeat column 718 in column 719. For columns right of a narrow picture, `at` already returns 0, and a wide picture is simply cut by asking for 720 columns.

Take the row with only column 718 set, whose bytes are `03fc03fc03400001`. Today the test compares that text and stops. With the reader, the same bytes give 255, 255 and 208 zeros, and then a fill with 1 over the two remaining columns. That equals the expected row, including column 719, which the picture itself leaves at 0.

For the run lengths I want a staircase picture in which row n has its first n columns in one value and the rest in the other, once for each of the two values. Row 300 starting with ones should come out as `03fd`, `0b5` and `0000` with a padding nibble, because 300 is 255 plus 45. Among the existing row cases, the narrow picture has that shape, but with only ten ones. Coding all 721 rows into one vector also checks that `EncodeRow` appends and that each row starts on a byte, since the reader would otherwise lose its place in the next row.

For whole units the reader has to start where a player starts. It takes the control offset from the second header word and the two field offsets from the four bytes before the closing `ffff`. Even rows come from the first field and odd rows from the second. Row H - 1 is read only when H is odd, which matches the documented contract of `BuildSubPictureUnit`. After the last row, the first reader must stand at the start of the bottom field and the second at the control sequence, so an extra or missing row is caught even if its pixels are blank.

The menu cases should differ in the ways that matter to this layout. Two buttons that begin and end on different parities tell the fields apart, because a swap would move an edge by one row. An outlined button gives several runs per row. A button that reaches the last row at height 479 covers the odd height, and widths of 352 and 900 cover the narrow and the wide bitmap. I keep pixel values at 0 and 1, since that is what the picture type says it holds.

Two details concern failures. The reader returns 0 beyond the end of the vector but still advances, so a truncated stream cannot read out of bounds and shows up as a wrong end position. I also express rows as text with one digit per column, in the same spirit as `Hex`, so that a mismatch prints the whole row and not a shortened list.

In the size limit test I read back only the unit with status `ok`. The header promises no more than that a failed unit holds what was built so far, and I do not want to pin its offsets on a guess. The accepted unit of 53220 bytes is the valuable one anyway, since its dense rows alternate pixel by pixel and use one nibble per run. The literal checks all stay, and the introductory comment needs a sentence saying that larger pictures are checked by reading them back.

@@ -1,7 +1,9 @@
 // Run-length code of sub-picture rows and the layout of the sub-picture unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "subpack/SubPictureRle.h"
@@ -15,8 +17,9 @@
 // bytes as hex text. The first tests drive the nibble writer directly, the next codes single rows,
 // and the last ones build complete units and compare their header, two fields and control
 // sequence. The expected bytes are literals, so a change in the code or the layout shows up as a
-// differing string. Hex prints the high half of a byte first, so one character stands for one
-// nibble of code.
+// differing string. Pictures too large for a literal are read back with the small decoder below
+// and compared pixel by pixel. Hex prints the high half of a byte first, so one character stands
+// for one nibble of code.
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -26,6 +29,67 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+struct DecodedRun {
+    int length; // 0: the fill code
+    int value;
+};
+
+// Reads codes back without any help from the writer. Past the end of the bytes it reads 0 and
+// still moves on, so a stream that is too short shows up as a wrong end position.
+class NibbleReader {
+public:
+    NibbleReader(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), position_(start * 2) {}
+
+    // A code is complete once it reaches the smallest value of its size: 0x4 with one nibble,
+    // 0x10 with two, 0x40 with three. Four nibbles are always complete.
+    DecodedRun readRun()
+    {
+        int code = nibble();
+        for (int smallest = 0x4; smallest <= 0x40 && code < smallest; smallest *= 4)
+            code = code * 16 + nibble();
+        return {code >> 2, code & 3};
+    }
+    void alignToByte() { position_ += position_ % 2; }
+    size_t byte() const { return position_ / 2; }
+
+private:
+    int nibble()
+    {
+        const size_t index = position_ / 2;
+        const bool high = position_ % 2 == 0;
+        ++position_;
+        if (index >= bytes_.size())
+            return 0;
+        return high ? bytes_[index] >> 4 : bytes_[index] & 15;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t position_; // in nibbles
+};
+
+// One coded row as text, one digit per display column.
+std::string DecodeRow(NibbleReader& reader)
+{
+    const size_t columns = static_cast<size_t>(kLastDisplayColumn) + 1;
+    std::string row;
+    while (row.size() < columns) {
+        const DecodedRun run = reader.readRun();
+        const size_t length = run.length > 0 ? static_cast<size_t>(run.length) : columns - row.size();
+        row.append(length, static_cast<char>('0' + run.value));
+    }
+    reader.alignToByte();
+    return row;
+}
+
+// The same text made from the picture: column 719 repeats column 718, as the fill code does.
+std::string ShownRow(const HighlightPicture& picture, int row)
+{
+    std::string shown;
+    for (int column = 0; column <= kLastDisplayColumn; ++column)
+        shown += static_cast<char>('0' + picture.at(std::min(column, kRunColumns - 1), row));
+    return shown;
 }
 
 struct RunCase {
@@ -67,6 +131,19 @@
         if (expected.size() % 2)
             expected += '0'; // the pending half byte is completed with 0
         EXPECT_EQ(Hex(out), expected) << "run " << c.length << " of " << c.value;
+
+        // Reading the literals back also proves the decoder that the larger tests rely on.
+        NibbleReader reader(out, 0);
+        int rest = std::max(c.length, 0);
+        DecodedRun run;
+        do {
+            run = reader.readRun();
+            EXPECT_EQ(run.value, c.value) << "run " << c.length;
+            rest -= run.length;
+        } while (rest > 0 && run.length > 0);
+        EXPECT_EQ(rest, 0) << "run " << c.length << " of " << c.value;
+        reader.alignToByte();
+        EXPECT_EQ(reader.byte(), out.size()) << "run " << c.length << " of " << c.value;
     }
 }
 
@@ -83,6 +160,16 @@
     WriteFillRun(writer, 0); // 0000, then the padding nibble
     writer.alignToByte();
     EXPECT_EQ(Hex(out), "5109500000");
+
+    const DecodedRun expected[] = {{1, 1}, {4, 0}, {2, 1}, {1, 1}, {0, 0}};
+    NibbleReader reader(out, 0);
+    for (const DecodedRun& e : expected) {
+        const DecodedRun run = reader.readRun();
+        EXPECT_EQ(run.length, e.length);
+        EXPECT_EQ(run.value, e.value);
+    }
+    reader.alignToByte();
+    EXPECT_EQ(reader.byte(), out.size());
 }
 
 HighlightPicture Blank(int width, int height)
@@ -127,7 +214,56 @@
         std::vector<uint8_t> out;
         EncodeRow(picture, 2, out);
         EXPECT_EQ(Hex(out), c.bytes) << c.name;
-    }
+        NibbleReader reader(out, 0);
+        EXPECT_EQ(DecodeRow(reader), ShownRow(picture, 2)) << c.name;
+        EXPECT_EQ(reader.byte(), out.size()) << c.name;
+    }
+}
+
+// Row n starts with n columns of one value and goes on with the other. All rows go into one
+// vector, so a row that doesn't end on a byte spoils the ones after it.
+TEST(SubPictureRle, EveryRunLengthReadsBack)
+{
+    for (int left = 0; left <= 1; ++left) {
+        HighlightPicture picture = Blank(720, 721);
+        for (int row = 0; row < picture.height; ++row)
+            for (int column = 0; column < picture.width; ++column)
+                Set(picture, column, row, static_cast<uint8_t>(column < row ? left : 1 - left));
+        std::vector<uint8_t> out;
+        for (int row = 0; row < picture.height; ++row)
+            EncodeRow(picture, row, out);
+        NibbleReader reader(out, 0);
+        for (int row = 0; row < picture.height; ++row)
+            EXPECT_EQ(DecodeRow(reader), ShownRow(picture, row)) << row << " columns of " << left;
+        EXPECT_EQ(reader.byte(), out.size());
+    }
+}
+
+// A 16-bit number of the unit, high byte first.
+size_t Word(const std::vector<uint8_t>& unit, size_t at)
+{
+    return unit[at] * 256u + unit[at + 1];
+}
+
+// Reads a unit as a player does, from the offsets it carries, and compares each coded row with
+// the picture. Both fields must end exactly where the next part begins.
+void ExpectUnitShows(const std::vector<uint8_t>& unit, const HighlightPicture& picture)
+{
+    ASSERT_GE(unit.size(), 4 + kControlSequenceSize);
+    EXPECT_EQ(Word(unit, 0), unit.size());
+    const size_t control = Word(unit, 2);
+    ASSERT_EQ(control + kControlSequenceSize, unit.size());
+    // The field offsets are the four bytes before the closing ffff.
+    const size_t bottom = Word(unit, unit.size() - 4);
+    NibbleReader topField(unit, Word(unit, unit.size() - 6));
+    NibbleReader bottomField(unit, bottom);
+    const int rowsEnd = picture.height % 2 != 0 ? picture.height : picture.height - 1;
+    for (int row = kFirstDisplayRow; row < rowsEnd; ++row) {
+        NibbleReader& field = row % 2 == 0 ? topField : bottomField;
+        EXPECT_EQ(DecodeRow(field), ShownRow(picture, row)) << "row " << row;
+    }
+    EXPECT_EQ(topField.byte(), bottom);
+    EXPECT_EQ(bottomField.byte(), control);
 }
 
 TEST(SubPictureUnit, LayoutOfABitmapWithoutHighlight)
@@ -148,6 +284,7 @@
                              + "050002cf002007" // columns 0-719, rows 2-7
                              + "060004000a"     // field offsets 4 and 10
                              + "ffff");
+    ExpectUnitShows(unit, Blank(720, 8));
 }
 
 TEST(SubPictureUnit, AnOddHeightCodesTheLastRowOfTheTopField)
@@ -163,6 +300,7 @@
     ASSERT_EQ(BuildSubPictureUnit(picture, unit), UnitStatus::ok);
     EXPECT_EQ(Hex(unit), std::string("0027000e") + "000000000001" + "00000000" + "0000000e" + "00" + "03ffff" +
                              "04fff0" + "050002cf002006" + "060004000a" + "ffff");
+    ExpectUnitShows(unit, picture);
 }
 
 TEST(SubPictureUnit, FullMenuOverlayCoversRows2To478)
@@ -196,6 +334,32 @@
     // Columns and rows are packed as 12-bit pairs: 0021df is rows 2 to 0x1df = 479. The display
     // area thus includes the last row although it has no code.
     EXPECT_EQ(Hex(tail), "0000" + controlHex + "0003ffff04fff0" + "050002cf0021df" + "060004" + bottomHex + "ffff");
+    ExpectUnitShows(unit, picture);
+}
+
+TEST(SubPictureUnit, MenuButtonsReadBackFromTheirFields)
+{
+    struct MenuCase {
+        const char* name;
+        int width;
+        int height;
+        std::vector<testing::Rect> buttons; // left, top, right, bottom, value
+    };
+    const MenuCase cases[] = {
+        {"edges on rows of either field", 720, 480, {{60, 101, 299, 140, 1}, {420, 100, 659, 141, 1}}},
+        {"an outlined button", 720, 576, {{200, 300, 519, 363, 1}, {204, 303, 515, 360, 0}}},
+        {"an odd height with a button down to the last row", 720, 479, {{0, 440, 718, 478, 1}}},
+        {"a narrow picture", 352, 480, {{300, 50, 351, 99, 1}}},
+        {"a wide picture", 900, 480, {{700, 200, 899, 239, 1}}},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighlightPicture picture = Blank(c.width, c.height);
+        picture.pixels = testing::PaintRects(c.width, c.height, c.buttons);
+        std::vector<uint8_t> unit;
+        ASSERT_EQ(BuildSubPictureUnit(picture, unit), UnitStatus::ok);
+        ExpectUnitShows(unit, picture);
+    }
 }
 
 HighlightPicture PictureWithRleSize(size_t rleBytes)
@@ -234,6 +398,9 @@
         // A unit that is too big is still built in full, so its size is checked as well.
         if (c.status != UnitStatus::rleTooLarge) {
             EXPECT_EQ(unit.size(), 4 + c.rleBytes + kControlSequenceSize);
+            // Only an accepted unit promises offsets that a player can follow.
+            if (c.status == UnitStatus::ok)
+                ExpectUnitShows(unit, picture);
         }
     }
 }
